buildSmb checks the model and then writes the header, collision meshes, part headers and animation keys in one long body. This makes the order of the file's sections hard to see. Face counts, the face list and the name slot size are also spelled out separately for parts and for collision meshes, so the two can drift apart.

Please rework it so that checking is separate from writing, the section order can be read at a glance, and those shared rules are stated once. The bytes produced, the error texts and the public functions must stay exactly the same.

buildSmb has two jobs today. It first decides whether the model fits the format, and then, from out->clear() onwards, it lays out the whole file. The second half holds nested loops for collision meshes, part headers and key frames, so the order of the sections is buried among the fields of each section. Since that order is the most important fact about the format, it should be readable without going through every field.

The second weakness is repetition. The number of faces is computed as faces.size() / 3 in appendMeshHeader and again in the collision mesh loop. The list of indices is written with the same u16 loop in appendMeshData and in the collision mesh loop. The name slot of 32 bytes appears once for collision meshes and once for parts. All of these agree at present, so nothing is broken, but nothing ties them together either.

I want the checks in a function of their own, checkModel, which takes the model and the error pointer but no output vector. A function without access to the output cannot write half a file before it refuses a model. The existing checks can stay as they stand, because they already read only model and error. Their first line, which counts parts plus collision meshes as elements, moves with them and is needed nowhere in the writing half.

One property of the present code must survive this. The vector is cleared only after the last check, so a refused model leaves the caller's bytes untouched. The new buildSmb calls checkModel first, returns false if it fails, and only then calls out->clear(). I put a comment on that call, because somebody tidying the function later could easily move the clear to the top.

For the writing half I give each section with records of its own a function: appendCollisionMesh, appendPartHeader and appendAnimation. They take the output vector last, as appendMeshHeader, appendMeshData and appendBinaryMaterial already do. What remains in buildSmb is the five header words, the materials, the collision meshes, the model box, the part headers, the animation and the mesh data, in that order and at about one line each.

Another way would be a writer class that holds the model and the output and has one method per section. I see little gain in that. The only shared state is the vector, and the file already passes it as a pointer to free functions. Putting everything into SBytes is no better, since it is a writer of fields, and giving it whole models would mix two levels. The new functions therefore go into an unnamed namespace next to buildSmb, and nothing outside has to know them.

SBytes does gain one small member, faces, which writes a list of 16-bit indices. That fits its level, because a face list is a compound field just like a texture reference or a waveform. Its leading comment speaks only of the compound fields of a material, which would no longer be true, so I widen the wording. The reason given there, that padding between members must not reach the file, still holds for ref and wave.

The face count becomes countFaces, which divides the index count by three, and the size of a face becomes kFaceBytes. I keep the rounding down of the present expression. For example, 36 indices give 12 faces, and 37 indices also give 12. buildSmb refuses a list that is not a multiple of three for collision meshes, but the mesh functions are also called directly by the set file writer, where that check does not run. Rejecting or rounding differently there would be a change of behaviour that nobody asks for.

The packet's data size in appendMeshHeader keeps its formula. Take a crate with 24 SVertex records and 12 faces: the vertex bytes are 24 times 32, which is 768, and the faces add 12 times 6, which is 72, so the field holds 840. Under the new lines countFaces gives 12 and kFaceBytes is 6, and the sum is again 840. I keep that worked example in the comment, because it explains why the field must match what appendMeshData writes.

For a collision mesh with 8 vertices and 36 indices, the present loop writes a 32-byte name, the word 1, the count 8 and the count 12, which makes 44 bytes. Then come 96 bytes of vertices and 72 bytes of indices, 212 bytes in all. appendCollisionMesh writes the same fields in the same order and also reaches 212. The vertices now go through vec, which copies 12 bytes from the CVector exactly as the present raw call does. The comment on the layout of CVector can go with that call, since vector.h asserts the size of 12 and the assumption now rests in the shared byte writer.

The animation is the part where a slip would be easiest to make. With a body, a lid and a hull over two frames there are three parents of two bytes each, and then six keys of 28 bytes: four floats of rotation with w first, and three floats of translation. That is 6 plus 168, or 174 bytes, before and after. The condition frameCount > 1 stays in buildSmb and not in appendAnimation, because whether the section exists at all belongs to the layout of the file. The comment that a filled partTree is ignored with one frame stays beside that condition.

Several SBytes objects will point at the same vector while buildSmb runs. This is safe, because SBytes holds nothing but the pointer, and raw takes the current size of the vector each time it appends. The present code already relies on this when it calls appendMeshHeader between its own writes. The functions must not keep a pointer into the vector's data across calls, and none of them does.

Two loops over model.parts remain, one for the headers and one for the mesh data. I considered a single loop that collects the data in a second vector and appends it at the end, but that would copy all geometry twice only to avoid a rule that is simple to follow. With both loops now short and close together in buildSmb, the rule that they walk the parts in the same order is easy to check. The comment at the top of the file keeps that rule and now also says where the order of the sections stands.

A test should pin down the bytes rather than the structure. The most useful one builds an animated model with one part and one collision mesh and compares the output with a byte sequence assembled by hand, so that a swapped section or a changed rotation order shows at once. A second case should fill partTree and keys on a model with one frame and expect the same bytes as with both empty. A third should pass a vector that already holds bytes together with a frame count of 0, and expect false with the vector unchanged. All three should hold for the present code as well, which makes them a fair guard for this rework.

@@ -1,9 +1,10 @@
 /*
  * Turns part geometry, materials and whole models into the bytes of a rigid-model file. The
- * setters copy typed vertices into a part as raw records and refit its box; buildSmb checks the
- * model, then writes it front to back. Mesh headers and mesh data are separate steps because all
- * part headers come before the first part's data, so both loops must walk the parts in the same
- * order.
+ * setters copy typed vertices into a part as raw records and refit its box. buildSmb has the model
+ * checked, then writes the file front to back; each section with records of its own has a function,
+ * and the order of the sections stands in buildSmb alone. Mesh headers and mesh data are separate
+ * steps because all part headers come before the first part's data, so both loops must walk the
+ * parts in the same order.
  */
 #include "tools/lib/smbwriter.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Writes the compound fields of a material one member at a time, so padding between members does
-// not reach the file.
+// The name slot of a part or a collision mesh, its terminator included.
+constexpr size_t kNameBytes = 32;
+// A face is three 16-bit indices.
+constexpr int32_t kFaceBytes = 6;
+
+int32_t countFaces(const std::vector<uint16_t>& indices) { return int32_t(indices.size() / 3); }
+
+// Writes compound fields one member at a time, so padding between members does not reach the file.
 struct SBytes : SByteWriter {
   void ref(const STextureRef& r) {
     i32(r.flags);
@@ -30,6 +37,10 @@
     f32(w.amplitude);
     f32(w.frequency);
     f32(w.phase);
+  }
+  // The index list, in the one form that parts and collision meshes share.
+  void faces(const std::vector<uint16_t>& indices) {
+    for (uint16_t f : indices) u16(f);
   }
 };
 
@@ -63,11 +74,11 @@
   SBytes b{out};
   b.i32(2);
   b.box(p.box);
-  int32_t faceCount = int32_t(p.faces.size() / 3);
+  int32_t faceCount = countFaces(p.faces);
   b.i32(2);
-  // A face is three 16-bit indices, 6 bytes. A block of 24 SVertex records and 12 faces gives 768
-  // + 72 = 840, exactly what appendMeshData writes for it.
-  b.i32(int32_t(p.vertexBytes.size()) + faceCount * 6);  // the packet's data size
+  // A block of 24 SVertex records and 12 faces gives 768 + 72 = 840, exactly what appendMeshData
+  // writes for it.
+  b.i32(int32_t(p.vertexBytes.size()) + faceCount * kFaceBytes);  // the packet's data size
   b.i32(p.packetType);
   b.i32(p.vertexCount);
   b.i32(faceCount);
@@ -77,7 +88,7 @@
 void appendMeshData(const SSmbPart& p, std::vector<uint8_t>* out) {
   SBytes b{out};
   b.raw(p.vertexBytes.data(), p.vertexBytes.size());
-  for (uint16_t f : p.faces) b.u16(f);
+  b.faces(p.faces);
 }
 
 void appendBinaryMaterial(const CMaterial& m, std::vector<uint8_t>* out) {
@@ -94,7 +105,10 @@
   b.i32(m.rows);
 }
 
-bool buildSmb(const SSmbModel& model, std::vector<uint8_t>* out, std::string* error) {
+namespace {
+
+// Whether the model fits the format; if it does not, *error says why.
+bool checkModel(const SSmbModel& model, std::string* error) {
   // Collision meshes count as elements after the parts: a body, a lid and a hull need three
   // parents, and three keys in each frame.
   size_t elements = model.parts.size() + model.collisionMeshes.size();
@@ -115,6 +129,48 @@
   for (const SSmbCollisionMesh& c : model.collisionMeshes)
     if (c.faces.size() % 3) return fail(error, "collision mesh " + c.name + ": faces");
 
+  return true;
+}
+
+// Unlike a part, a collision mesh has its vertices and faces right behind its counts.
+void appendCollisionMesh(const SSmbCollisionMesh& c, std::vector<uint8_t>* out) {
+  SBytes b{out};
+  b.name(c.name, kNameBytes);
+  b.i32(1);
+  b.i32(int32_t(c.vertices.size()));
+  b.i32(countFaces(c.faces));
+  for (const CVector& v : c.vertices) b.vec(v);
+  b.faces(c.faces);
+}
+
+// All of a part but its mesh data.
+void appendPartHeader(const SSmbPart& p, std::vector<uint8_t>* out) {
+  SBytes b{out};
+  b.name(p.name, kNameBytes);
+  b.u16(p.material);
+  appendMeshHeader(p, out);
+}
+
+// The parent of every element, then the keys frame by frame.
+void appendAnimation(const SSmbModel& model, std::vector<uint8_t>* out) {
+  SBytes b{out};
+  for (int16_t parent : model.partTree) b.i16(parent);
+  for (const auto& frame : model.keys)
+    for (const SSmbKey& k : frame) {
+      b.f32(k.rotation.w);
+      b.f32(k.rotation.x);
+      b.f32(k.rotation.y);
+      b.f32(k.rotation.z);
+      b.vec(k.translation);
+    }
+}
+
+}  // namespace
+
+bool buildSmb(const SSmbModel& model, std::vector<uint8_t>* out, std::string* error) {
+  // Checked before *out is cleared, so that a refused model leaves the caller's bytes alone.
+  if (!checkModel(model, error)) return false;
+
   out->clear();
   SBytes b{out};
   b.i32(7);
@@ -123,33 +179,11 @@
   b.i32(int32_t(model.materials.size()));
   b.i32(model.frameCount);
   for (const CMaterial& m : model.materials) appendBinaryMaterial(m, out);
-  for (const SSmbCollisionMesh& c : model.collisionMeshes) {
-    b.name(c.name, 32);
-    b.i32(1);
-    b.i32(int32_t(c.vertices.size()));
-    b.i32(int32_t(c.faces.size() / 3));
-    // Twelve bytes are three floats, so CVector must hold x, y and z first and without gaps.
-    for (const CVector& v : c.vertices) b.raw(&v, 12);
-    for (uint16_t f : c.faces) b.u16(f);
-  }
+  for (const SSmbCollisionMesh& c : model.collisionMeshes) appendCollisionMesh(c, out);
   b.box(model.box);
-  for (const SSmbPart& p : model.parts) {
-    b.name(p.name, 32);
-    b.u16(p.material);
-    appendMeshHeader(p, out);
-  }
+  for (const SSmbPart& p : model.parts) appendPartHeader(p, out);
   // With one frame, partTree and keys are neither checked nor written, even if filled.
-  if (model.frameCount > 1) {
-    for (int16_t parent : model.partTree) b.i16(parent);
-    for (const auto& frame : model.keys)
-      for (const SSmbKey& k : frame) {
-        b.f32(k.rotation.w);
-        b.f32(k.rotation.x);
-        b.f32(k.rotation.y);
-        b.f32(k.rotation.z);
-        b.raw(&k.translation, 12);
-      }
-  }
+  if (model.frameCount > 1) appendAnimation(model, out);
   for (const SSmbPart& p : model.parts) appendMeshData(p, out);
   return true;
 }
